When switching autostart on or off fails, the error log rarely explains why. A folder that cannot be created shows up only as "cannot write" on a temporary file, and that message carries no system reason. Switching autostart on with an empty program path reports success although the entry can start nothing. An entry that exists but cannot be opened is silently taken as off, and one whose reading fails can count as on.

Reports should name the failed step, the path and the system's reason. An empty program path should be refused when enabling, leaving any existing entry alone. An unreadable entry should be reported and count as off. A missing entry stays silent.

SetAutostart and IsAutostartEnabled both talk to the file system, and both lose information when it refuses. The user sees an option that does not stick, and the log is the one place that could say why. I want each failure to name the step that failed, the path it failed on and the reason the system gave.

The clearest loss is around fs::create_directories. It fills in error, but nothing looks at it, and the comment above it admits that the failure shows up later as the temporary file failing to write. By then the useful fact is gone. The report names a temporary file in a folder that may not exist, followed by "cannot write" and no reason.

Take a configuration folder /home/u/.config in which autostart is a regular file instead of a folder. At present create_directories fails, the std::ofstream cannot open its path, and the log gets the temporary path followed by ": cannot write". With the new code the function stops at the folder and reports "/home/u/.config/autostart: cannot create the folder: " followed by the system's text, which is probably "Not a directory". That tells the reader what to repair.

Returning at once on a folder error should not turn a working case into a failing one. create_directories does not set an error when the folder already exists, and if the folder truly cannot be made, the file inside it could not be written either. The result is false in both versions, only earlier and with a better explanation.

The temporary file needs its own treatment, because a stream carries no std::error_code. One alternative is to use open, write and close directly, which gives exact errors but also brings partial writes, EINTR and descriptor cleanup into a small function. I prefer to keep std::ofstream and read errno after it fails. The standard does not promise that a stream sets errno, so I clear it beforehand, and ErrnoText says "unknown reason" when it is still zero, rather than printing a misleading "Success".

Opening and writing are different failures, so WriteTemporary reports them apart. A read-only folder gives "cannot create the file", while a full disk normally gives "cannot write", because the short text sits in the stream's buffer until close() flushes it. The check therefore has to stay after close(), as it is now. The errno text must also be taken before the temporary file is removed, since that removal makes system calls of its own.

The cleanup can fail too. Today both removals of the temporary file drop their error, so a stray copy can stay beside the entry without a word. DiscardTemporary returns a suffix for the report already being written, so one failure still gives one log line. After a failed open I do not attempt the removal, because the open created nothing, and on a read-only file system the attempt could add a second, pointless complaint.

The rename and the removal of the entry already include error.message(), but both use the same form: the entry's path, a colon and the reason. "Permission denied" on the entry does not say whether the client was switching autostart on or off. I add "cannot replace the entry" and "cannot remove the entry" to tell them apart. Disabling when no entry exists still returns true, because fs::remove does not treat a missing file as an error.

The empty program path is a failure that currently looks like success. GetProgramPath returns an empty string when the running program file cannot be read, and the options code passes that result straight to SetAutostart. For SetAutostart(true, "") the present lines call EntryText with the empty string, rename the result over whatever entry was there and return true. The Exec line is then probably just a pair of quotes, which starts nothing at log-in, and a working entry may have been overwritten.

With the new check the same call returns false, reports that the program path is unknown and leaves the existing entry alone. The check belongs after the disabling branch, because SetAutostart(false, "") is a legitimate call: removing the entry needs no program path. I do not go further and test whether the path exists or is executable. That would be a new rule about what callers may pass, not a better account of a failure.

IsAutostartEnabled has a matching pair of gaps. When the std::ifstream does not open, it returns false whatever the reason. A missing entry is the normal way for autostart to be off, so ENOENT must stay silent, or every ordinary check with autostart off would fill the log. Any other reason, such as a file without read permission, means an entry exists or cannot be looked up. It is now reported, while the result stays false.

The second gap gives a wrong answer. std::getline ends the loop both at the end of the file and when a read fails, and the function then returns true. If the entry's path is a directory, libstdc++ opens it for reading and the first read fails, so today the answer is true although no entry was read. I check in.bad() after the loop, which libstdc++ sets for a failed read but not for a plain end of file. That directory then gives false and a "cannot read the entry" report, while an empty regular file still counts as enabled. Another standard library may not set that bit, so this case is worth checking if the client is ever built with one.

False is the right result for a failed read because it matches what an entry that cannot be opened already gives, and because the keys that switch autostart off might stand in the part that was not read. The signatures do not change, and WriteErrorLog always returns false, so it can still be returned directly. The options code already writes its own line saying that the autostart entry cannot be written; the more specific reason now stands beside it. The comment at the top of the file says an entry is off only when one of two keys says so, so it has to be limited to entries that can be read.

Tests should pin the results first: SetAutostart(true, "") returns false and leaves an earlier entry byte for byte the same, a regular file in place of the autostart folder makes enabling fail, and a directory at the entry's path makes IsAutostartEnabled return false. A non-empty directory there should also make enabling fail without leaving a temporary file behind. If the tests can capture the log, they should look for the step and the path but not the full system text, which can vary with the locale. Cases based on permissions are less suitable, because they behave differently when the tests run as root.

@@ -2,16 +2,20 @@
  * Switches autostart at log-in on and off through an XDG desktop entry in the user's config
  * folder. SetAutostart writes EntryText's text to a temporary file named with the process id and
  * renames it over the entry, or removes the entry. IsAutostartEnabled reads the entry back. It
- * treats the entry as off only when its [Desktop Entry] group sets Hidden=true or
- * X-GNOME-Autostart-enabled=false. The program path reaches the Exec line through
- * QuoteExecArgument, which applies Exec quoting first and string-value escaping second.
+ * treats an entry it can read as off only when its [Desktop Entry] group sets Hidden=true or
+ * X-GNOME-Autostart-enabled=false; an entry it cannot read is reported and counts as off. The
+ * program path reaches the Exec line through QuoteExecArgument, which applies Exec quoting first
+ * and string-value escaping second. Reports of failed file operations name the path, the step and
+ * the system's reason.
  */
 #include "platform/autostart.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/user_folders.h"
 #include "base/error_log.h"
@@ -67,6 +71,41 @@
   return line.substr(first, last - first + 1);
 }
 
+// The system's reason for a failed stream operation. Streams need not set errno, so callers clear
+// it before the operation and take the text before making any other call.
+std::string ErrnoText() {
+  const int code = errno;
+  if (code == 0) return "unknown reason";
+  return std::generic_category().message(code);
+}
+
+// Removes the temporary file after a failure. Returns what to append to that failure's report:
+// nothing when the file is gone, else that it stays and why.
+std::string DiscardTemporary(const std::string& temporary) {
+  std::error_code error;
+  std::filesystem::remove(temporary, error);
+  if (!error) return {};
+  return "; the temporary file is left behind: " + error.message();
+}
+
+// Writes the temporary file. Returns an empty string on success, else the text to report.
+std::string WriteTemporary(const std::string& temporary, const std::string& text) {
+  errno = 0;
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was created, so there is nothing to discard.
+    const std::string reason = ErrnoText();
+    return temporary + ": cannot create the file: " + reason;
+  }
+  errno = 0;
+  out << text;
+  out.close();
+  // The stream is checked after close(), so a failed flush also counts as a write failure.
+  if (out) return {};
+  const std::string reason = ErrnoText();
+  return temporary + ": cannot write: " + reason + DiscardTemporary(temporary);
+}
+
 }  // namespace
 
 std::string AutostartEntryPath() {
@@ -95,29 +134,31 @@
   if (!enabled) {
     // For fs::remove, a missing entry is not an error, so disabling twice succeeds.
     fs::remove(entry, error);
-    return error ? base::WriteErrorLog("SetAutostart", entry + ": " + error.message()) : true;
-  }
-  // A folder that cannot be made shows up later as the temporary file failing to write.
-  fs::create_directories(fs::path(entry).parent_path(), error);
+    if (!error) return true;
+    return base::WriteErrorLog("SetAutostart",
+                               entry + ": cannot remove the entry: " + error.message());
+  }
+  // An Exec line without a program starts nothing, so an entry already there is kept instead.
+  if (program_path.empty()) {
+    return base::WriteErrorLog("SetAutostart",
+                               entry + ": entry not written, the program path is unknown");
+  }
+  const std::string folder = fs::path(entry).parent_path().string();
+  fs::create_directories(folder, error);
+  if (error) {
+    return base::WriteErrorLog("SetAutostart",
+                               folder + ": cannot create the folder: " + error.message());
+  }
   // Written beside the entry and renamed over it, so a session never reads half an entry.
   const std::string temporary = entry + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << EntryText(program_path);
-    out.close();
-    // The stream is checked after close(), so a failed flush also counts as a write failure.
-    if (!out) {
-      fs::remove(temporary, error);
-      return base::WriteErrorLog("SetAutostart", temporary + ": cannot write");
-    }
-  }
+  const std::string failure = WriteTemporary(temporary, EntryText(program_path));
+  if (!failure.empty()) return base::WriteErrorLog("SetAutostart", failure);
   // On success, rename clears error. On failure, the temporary file is removed so no stray copy is
-  // left beside the entry.
+  // left beside the entry; if that fails too, the report says so.
   fs::rename(temporary, entry, error);
   if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return base::WriteErrorLog("SetAutostart", entry + ": " + error.message());
+    return base::WriteErrorLog("SetAutostart", entry + ": cannot replace the entry: " +
+                                                   error.message() + DiscardTemporary(temporary));
   }
   return true;
 }
@@ -125,8 +166,15 @@
 bool IsAutostartEnabled() {
   const std::string entry = AutostartEntryPath();
   if (entry.empty()) return false;
+  errno = 0;
   std::ifstream in(entry);
-  if (!in) return false;
+  if (!in) {
+    // A missing entry is the usual way of being off; any other reason is worth a report.
+    if (errno == ENOENT) return false;
+    const std::string reason = ErrnoText();
+    return base::WriteErrorLog("IsAutostartEnabled", entry + ": cannot open the entry: " + reason);
+  }
+  errno = 0;  // for a read that fails below
   // Keys count only inside the [Desktop Entry] group; any other group header stops reading keys
   // until that group starts again.
   bool in_main_group = false;
@@ -146,6 +194,12 @@
       return false;
     }
   }
+  // The loop also ends when a read fails, e.g. on a folder in the entry's place. The keys that
+  // switch the entry off may then be unread, so it does not count as enabled.
+  if (in.bad()) {
+    const std::string reason = ErrnoText();
+    return base::WriteErrorLog("IsAutostartEnabled", entry + ": cannot read the entry: " + reason);
+  }
   // A readable entry that sets neither key counts as enabled, even an empty file.
   return true;
 }
